regkit check and regkit update choose their number of parallel jobs from -j, or from the processor count when -j is absent. On a shared build machine or in a CI container that count is often too high, and each hook or script that calls regkit has to pass -j itself. Let the environment variable REGKIT_JOBS give the number for these two commands when the command line gives none. An unset or empty variable keeps the processor count. A value that is not a usable positive number should end the run like a wrong command line. Describe the variable in --help.

The number of jobs is settled in one place in main. When options.Jobs is 0, no count was chosen on the command line, and DefaultJobs() supplies the processor count, or 1 when hardware_concurrency returns 0. Nothing between those two sources lets a machine or a CI job state its own preference. The processor count describes the hardware, not the share of it that regkit ought to take, so the wish to use fewer jobs can only be expressed in each separate invocation.

An environment variable fits this need because it reaches regkit through wrappers, hooks and build scripts that nobody wants to change. The program already respects NO_COLOR for colour, so reading a preference from the environment is not a new idea here. The other candidate is a key in .regkit.toml, but those files apply per directory and a run may meet several of them, while the number of jobs belongs to the whole run. It also describes the machine rather than the source tree, so it does not belong in a checked-in file.

The order of precedence should be the usual one: the command line first, then REGKIT_JOBS, then the processor count. The existing test for options.Jobs == 0 already separates the first case from the others, so I keep that test and only change what happens inside it. TOptions documents 0 as one job per processor. Whether Parse accepts an explicit -j 0 still has to be checked; if it does, that form also consults the variable, because main sees the same 0 in both cases.

DefaultJobs() stays as it is and remains the fallback. A new function, JobsFromEnvironment, reads the variable and calls DefaultJobs() when it is unset or empty. I treat empty as unset because scripts often clear a variable by assigning an empty string, and NO_COLOR is treated the same way.

A wrong value needs a clear answer. Silently falling back to the processor count would give the user exactly the load they tried to avoid, without any hint that the setting had a typing error. So I treat it as a usage error: one line that names the variable, the accepted range and the rejected value, then the line that points to --help, then kFailed. The parse failure in main already prints this form and returns this status. I move those two statements into a small helper, UsageError, so that both cases stay the same. The text and status of a parse failure do not change.

For the conversion I use std::from_chars instead of std::strtoul or std::stoul. Those two skip leading blanks and accept a sign, so "-1" can turn into a very large unsigned number. For an unsigned type, from_chars accepts digits only, reports overflow through its error code, and returns where it stopped. The value is good only if there is no error, the whole text was consumed and the number is not 0. Zero is rejected because a run with no jobs makes no sense, and leaving the variable empty already asks for the processor count.

Take a machine where hardware_concurrency returns 16. With REGKIT_JOBS=2 and no -j, the present code ignores the variable and sets options.Jobs to 16; the new code sets it to 2. With REGKIT_JOBS=2 and -j 8, options.Jobs is 8 before this point and stays 8 under both. With REGKIT_JOBS=4x, the present code again uses 16. The new code reads 4, sees that conversion stopped at the x, prints that REGKIT_JOBS must be a whole number from 1 to the largest unsigned value, not '4x', and returns 2.

The position of the check matters too. Help, version, format, config, generate and lsp return before this point, so a wrong REGKIT_JOBS does not disturb them, and a user can still read --help to find out what the variable expects. For check and update the value is examined before AllowOpenFiles() and before the tree walk, so a rejected value leaves every source file untouched. An explicit -j also keeps a broken variable from being looked at, which gives users an easy way around it.

The help text has to change in two places. The line for -j says that the default is the processors, which would no longer be the full truth, so it names REGKIT_JOBS first. A short environment section before the exit statuses says which commands read the variable and what an unset or empty one means. The comment above the Jobs test also has to mention the new source.

Tests should run the program with the variable set to a valid number, to an empty string, and to 0, -1, 4x and a number too large for unsigned. The first two should give the same findings and status as a run without the variable, and the other four should give status 2, the message with the value quoted, and an unchanged tree after update. One more case should combine a wrong value with -j 1 and expect a normal run, and another should combine it with --help and expect status 0.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "regkit/config_command.h"
@@ -57,7 +62,8 @@
                            "not scanned (--all scans it too).\n"
                            "\n"
                            "options:\n"
-                           "  -j N, --jobs=N   files processed in parallel (default: processors)\n"
+                           "  -j N, --jobs=N   files processed in parallel (default: REGKIT_JOBS, else\n"
+                           "                   processors)\n"
                            "  -w               no warnings\n"
                            "  --all            scan every C++ file, also those without Register()\n"
                            "  --dialect=D      the C++ read: specified (default; tolvane's) or modern\n"
@@ -78,6 +84,10 @@
                            "                   unless NO_COLOR is set), always or never\n"
                            "  --assume-filename=NAME  format: the name findings give the text\n"
                            "\n"
+                           "environment:\n"
+                           "  REGKIT_JOBS=N    check, update: as -j N when no -j is given; unset or\n"
+                           "                   empty: one job per processor\n"
+                           "\n"
                            "exit status: 0 all up to date (update: all brought up to date),\n"
                            "1 some stale (or, with --passed-over=error, passed over),\n"
                            "2 a file could not be read, scanned or written;\n"
@@ -117,6 +127,36 @@
   return processors == 0 ? 1 : processors;
 }
 
+// The number of jobs where the command line gives none: REGKIT_JOBS, or the processor count when
+// the variable is unset or empty. For any value but a whole number from 1 up that an unsigned
+// holds, returns false, leaves its message in problem and does not touch jobs.
+bool JobsFromEnvironment(unsigned& jobs, std::string& problem) {
+  const char* value = std::getenv("REGKIT_JOBS");
+  if (value == nullptr || *value == '\0') {
+    jobs = DefaultJobs();
+    return true;
+  }
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  // For an unsigned number from_chars takes digits only: a blank or a sign is an error, and so is
+  // a number too large.
+  std::from_chars_result read = std::from_chars(value, end, number);
+  if (read.ec != std::errc() || read.ptr != end || number == 0) {
+    problem = "REGKIT_JOBS must be a whole number from 1 to " +
+              std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" + value + "'";
+    return false;
+  }
+  jobs = number;
+  return true;
+}
+
+// Says on standard error what is wrong with the command line or the environment. Returns the exit
+// status for it, kFailed (2), the same status as a file that cannot be read.
+int UsageError(const std::string& problem) {
+  std::cerr << "regkit: " << problem << "\n" << regkit_msg::kTryHelp << "\n";
+  return TReport::kFailed;
+}
+
 } // namespace
 
 // The commands that work on a single input or on the terminal (help, version, format, config,
@@ -124,12 +164,8 @@
 // run the files in parallel and print a report.
 int main(int argc, char** argv) {
   TOptions options;
-  // The arguments are parsed without the program name. A parse failure exits with kFailed (2), the
-  // same status as a file that cannot be read.
-  if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
-    std::cerr << "regkit: " << options.Problem << "\n" << regkit_msg::kTryHelp << "\n";
-    return TReport::kFailed;
-  }
+  // The arguments are parsed without the program name.
+  if (!options.Parse(std::vector<std::string>(argv + 1, argv + argc))) return UsageError(options.Problem);
   if (options.Command == TOptions::TCommand::Help) {
     std::cout << kUsage;
     return 0;
@@ -154,9 +190,13 @@
     signal(SIGPIPE, SIG_IGN); // a client gone is a failed write, which ends the server
     return TServer(std::cin, std::cout, options, REGKIT_VERSION).Run();
   }
-  // A Jobs of 0 is taken to mean that no count was chosen, and it is replaced by the processor
-  // count.
-  if (options.Jobs == 0) options.Jobs = DefaultJobs();
+  // A Jobs of 0 is taken to mean that the command line chose no count, and it is replaced by that
+  // of REGKIT_JOBS or else by the processor count. A wrong REGKIT_JOBS ends the run here, before
+  // anything is walked or written.
+  if (options.Jobs == 0) {
+    std::string problem;
+    if (!JobsFromEnvironment(options.Jobs, problem)) return UsageError(problem);
+  }
   // The limit is raised before any file is opened, so that up to Jobs concurrent checks, each
   // holding several descriptors, do not run out of them.
   AllowOpenFiles();
